The what-if tests for setup, apply and uninstall with --diff check the exit code and the text of each run, but not that the run left the machine alone. They should also fail when such a run, with or without --detailed-exitcode, changes the managed policy, setup code, configuration or state file, because a preview must not alter what it previews.

Each pass of the `detailed` loop runs the kit once, compares the exit code with `tc.detailed` or `tc.plain`, and then looks for `tc.says` in the combined output. Neither check looks at the disk. A preview that wrote or removed a file and still returned the right code with the right text would pass. The second pass runs on the same machine as the first, so it may notice damage done by the plain run, but only if that damage changes its code or text. No further run comes after the `--detailed-exitcode` pass to notice damage done there.

I take a snapshot just before `m.t.run(run)` and compare it with a second one straight after. Taking it inside the loop ties a failure to one run, and it already contains whatever the case arranged, such as a hand-edited policy. `testsupport::Tree` would cover more paths, but it gives only names, so a rewritten file would go unnoticed. It would also bring in the log file, and whether a failing preview may write there still has to be checked. I therefore name four files: `kChromePolicy`, the setup code, `config.json` and `state.json`.

A missing file needs care, because `ReadFile` fails the test when it cannot read its path, and a new `Machine` has nothing of the kit yet. `KitFiles` therefore asks `PathExists` first and records the path with " is missing". A present file gets its path, a line feed and its content, so an empty file stays distinct from a missing one. The content is compared byte for byte, but a rewrite with identical bytes is not detected.

Take a fresh machine where the detailed setup preview wrongly creates `state.json` but still exits with the expected code and text. The present checks accept that run. With the snapshots, the entry for that file goes from its path plus " is missing" to its path plus the content, and the comparison fails. If a policy holding "{}\n" were repaired by a preview, its entry would change in the same way. A correct preview gives two equal vectors.

@@ -22,6 +22,20 @@
 const std::string kChromePolicy = "/etc/opt/chrome/policies/managed/orvanthe-browser.json";
 
 using kittest::Machine;
+
+// Files that real runs write or remove, each as its path, a line feed and
+// its content, or as missing: a what-if run must leave them as they are.
+std::vector<std::string> KitFiles(const Machine& m) {
+  std::vector<std::string> found;
+  for (const std::string& path :
+       {kChromePolicy, std::string("/var/lib/orvanthe-browser/setup-code.txt"),
+        std::string("/var/lib/orvanthe-browser/config.json"),
+        std::string("/var/lib/orvanthe-browser/state.json")}) {
+    const std::string file = m.t.at(path);
+    found.push_back(path + (testsupport::PathExists(file) ? "\n" + testsupport::ReadFile(file) : " is missing"));
+  }
+  return found;
+}
 
 TEST(DetailedExitTest, SetupApplyAndUninstallWithAndWithoutTheOption) {
   struct Case {
@@ -82,7 +96,10 @@
       std::vector<std::string> run = args;
       if (detailed) run.push_back("--detailed-exitcode");
       m.t.clearOutput();
+      const std::vector<std::string> before = KitFiles(m);
       EXPECT_EQ(m.t.run(run), detailed ? tc.detailed : tc.plain) << m.t.out << m.t.err;
+      // Whatever the run announces or fails at, it changes none of the files.
+      EXPECT_EQ(KitFiles(m), before) << testing::PrintToString(run);
       EXPECT_NE((m.t.out + m.t.err).find(tc.says), std::string::npos) << tc.says << "\nin:\n" << m.t.out << m.t.err;
     }
   }
